The echo parameter tests make every attribute request under context 0, so nothing there shows that an item looks at the context it was asked for. A callback that always read its values or its block under context 0 would pass them all, yet give a host with several contexts the wrong device's units and limits.

Please cover requests under a second context. Each echo item's host registry calls should be shown to carry the requested context, and unit texts should follow the distance unit of that context while another context holds a different one. Existing checks stay as strict as they are.

The fixture constructor sets six values through `set(...)`, and none of those calls names a context. In the fixture support both `set` and `request` take a context as an optional last argument that defaults to 0. So the values are stored under context 0, and a plain `request(id)` asks under context 0 too. `UnitTexts` works the same way: it changes `parDistanceUnit` without a context and then calls `request(id)`.

This matters because the context is part of the contract with the host. `getCurrentValue` and `getBlock` both take it as their first argument, and the host keeps current values per context. If a callback passed a fixed 0 instead of the context it received, the result under context 0 would be exactly right. The present unit checks cannot tell such a callback from a correct one, because 0 is both the fixed value and the requested one.

Take a variable whose texts are the `length` row, that is "mm", "in", "in", "mm", "mm". Today the test sets the distance unit to 1018 under context 0, asks under context 0 and expects "in". A callback with a fixed 0 gives "in" as well. Now suppose context 0 holds 1010 and context 4 holds 1018, and the request comes under context 4. A correct callback puts "in", while the faulty one reads 1010 and puts "mm". Only the second arrangement exposes the fault.

I want two complementary tests. The first covers every echo item, commands included, and looks at the recorded calls. The second covers the variables with a unit and looks at the result, with both contexts holding values at the same time. The first says that the context is passed on, and the second says that it decides the answer.

For the first test I compare two whole call logs. If context 4 holds the same values as context 0, an item should make the same calls under both, except that the registry calls carry 4 where they carried 0. The helper `underContext` does that translation: it takes the log recorded under context 0 and replaces the leading `(0, ` of each `HostRegistry::` call. For example, `HostRegistry::getCurrentValue(0, "parDistanceUnit")` becomes `HostRegistry::getCurrentValue(4, "parDistanceUnit")`.

The alternative is to check only that no registry call under context 4 starts its arguments with 0. That is weaker, because it would miss an item that makes fewer or different calls under another context. Comparing the full logs also covers the object's own puts, and it needs no second table of expected calls. The helper leaves everything outside `HostRegistry::` alone, so a 0 in a call such as `CDDType::putMinValues(0, ...)`, where it is a range index, is not mistaken for a context.

The comparison is only fair if both contexts hold the same values. That is why I move the six `set` calls out of the constructor into `setLongestPaths(int context)`. The constructor calls it with 0, so the existing tests start from the same values under context 0 as they do now. The new tests call it with `kOtherContext`. Copying the six lines into each new test would work, but the copies would drift apart as soon as somebody adjusts a value in one place.

I do not fill both contexts in the constructor. If context 4 were always filled, a reader of an older test would have to wonder whether that matters there. When the two new tests ask for it themselves, the second context stays a visible part of their own setup.

Two equal logs could still hide an item that never reaches the host, so I add one positive check for commands. A block-addressed command has to look up its block exactly once under context 4, and a slot-addressed command not at all. `findCommandRow(id)->addressing` gives the distinction, so the address table in the command test does not have to be repeated. The lines just above the insertion point already relate the number of `getBlock` calls to the slot, but without looking at the context in the call.

The second test needs the table of unit texts, which is currently local to `UnitTexts`. I turn the table into a function, `unitTexts()`, that returns the map, and move the five distance unit codes to `kDistanceUnits`, since both tests index the texts by position in that list. Duplicating the rows would be the worse choice, because a corrected text would then have to be corrected twice. The function returns by value, which is fine for something called once per test.

The guard on the table's size, 31 entries, stays in `UnitTexts`. It protects against a dropped row, which would otherwise turn into the expectation that the variable puts no unit at all. That expectation also stays for the variables missing from the table. The expected pair of puts, first an empty unit and then the chosen text, moves to `unitPuts`, so that both tests state the same shape. For the code 1019 and the `speed` row it still yields an empty put followed by "inch/s", as the present lines do.

In `UnitTextsOfEachContext` I run through every pairing of the five codes, one code for context 0 and one for context 4. Both contexts are set before either request, and then the item is requested under each. With 1010 and 1018 the `length` texts are "mm" and "in"; with the pairing reversed they swap. Pairings such as 1018 with 1019 give the same `length` text on both sides and cannot reveal a mix-up, but they cost little and keep the loops simple. The `decibels` rows have one constant text, so for them the test only says that the second context does not disturb it.

There are a few limits to respect. The test that a throwing host causes no leak goes through a shared helper, `expectNothingLeaksWhenTheHostThrows`, which works under context 0, so I leave it alone. I also do not assert what an item answers under a context that holds no values, because that depends on the fake host's starting values and not on the echo items. Both new tests therefore fill context 4 first.

The failure messages should lead straight to the culprit. The call comparison prints the item's name next to the two logs, so a wrong context shows up in the first differing line. The unit test prints the item's name with both codes. The comment at the top of the file lists what the tests cover, so it gains the context, and the comment in the fixture has to say that its values hold under context 0.

@@ -1,6 +1,7 @@
 // Every item of the echo processing and service parameters (items 561 to 724): the frame of its
 // callback, its type and class as registered, write access, unit texts and format order, every
-// command's address, and what a failing or empty-handed host gets back.
+// command's address, the context that the calls to the host carry, and what a failing or
+// empty-handed host gets back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
   return ids;
 }
 
+// A context besides 0, the one that requests and values have where none is given.
+constexpr int kOtherContext = 4;
+
+// The calls recorded under context 0 as they should read under the given one: the host registry's
+// operations take the context as their first argument, and no other call is changed.
+std::vector<std::string> underContext(std::vector<std::string> calls, int context) {
+  const std::string zero = "(0, ";
+  for (std::string& call : calls) {
+    if (call.rfind("HostRegistry::", 0) != 0) continue;
+    const std::size_t open = call.find(zero);
+    if (open != std::string::npos) call.replace(open, zero.size(), "(" + std::to_string(context) + ", ");
+  }
+  return calls;
+}
+
 // Variables come first, then commands, so loops over this list check all variables before any
 // command.
 std::vector<item::Id> allEchoItems() {
@@ -38,16 +54,18 @@
 
 class EchoParameters : public ::testing::Test, public ItemFixture {
  protected:
-  // These values hold for every test in the fixture unless a test calls set() again, as
-  // WriteAccessAndItsFetches does for the mode.
-  EchoParameters() {
-    // Values under which every callback takes its longest path.
-    set(item::parOperationCode, U3);
-    set(item::parLevelUllageMode, 3);
-    set(item::parMaxAbs, 1);
-    set(item::parDistanceUnit, 1010);
-    set(item::parEditRangeMaxSampleDist, CDDCommonVariant(8.5F));
-    set(item::parAbsMaxMessDist, CDDCommonVariant(19.5F));
+  // Under context 0 these values hold for every test in the fixture unless a test calls set()
+  // again, as WriteAccessAndItsFetches does for the mode. Any other context starts without values.
+  EchoParameters() { setLongestPaths(0); }
+
+  // Sets, under the context, values with which every callback takes its longest path.
+  void setLongestPaths(int context) {
+    set(item::parOperationCode, U3, context);
+    set(item::parLevelUllageMode, 3, context);
+    set(item::parMaxAbs, 1, context);
+    set(item::parDistanceUnit, 1010, context);
+    set(item::parEditRangeMaxSampleDist, CDDCommonVariant(8.5F), context);
+    set(item::parAbsMaxMessDist, CDDCommonVariant(19.5F), context);
   }
 };
 
@@ -161,12 +179,15 @@
   }
 }
 
-// Units chosen by the distance unit, in the order m, ft, in, mm and for another code; constant
-// units; and no unit text at all for the others.
-TEST_F(EchoParameters, UnitTexts) {
-  using Texts = std::vector<std::string>;
-  // Each table lists its texts in the order of codes below, so index u picks the text for
-  // codes[u].
+// The distance units m, ft, in and mm, and a code that is none of them.
+constexpr int kDistanceUnits[] = {1010, 1018, 1019, 1013, 1342};
+
+// A variable's unit texts in the order of kDistanceUnits, so index u picks the text for
+// kDistanceUnits[u].
+using Texts = std::vector<std::string>;
+
+// The variables that have a unit, chosen by the distance unit or constant, with their texts.
+std::map<item::Id, Texts> unitTexts() {
   const Texts length = {"mm", "in", "in", "mm", "mm"};
   const Texts speed = {"mm/s", "inch/s", "inch/s", "mm/s", "mm/s"};
   const Texts decibels(5, "dB");
@@ -190,24 +211,31 @@
       {item::parFefEdge, decibels},               {item::parMaxEchoSN, decibels},
       {item::parAmplLevelBottomDetection, decibels},
   };
+  return units;
+}
+
+// A unit item puts an empty unit first and then the chosen text, so exactly two puts are expected.
+std::vector<std::string> unitPuts(const std::string& text) {
+  return {R"(CDDVariable::putConstantUnit(""))", "CDDVariable::putConstantUnit(\"" + text + "\")"};
+}
+
+// Units chosen by the distance unit, in the order m, ft, in, mm and for another code; constant
+// units; and no unit text at all for the others.
+TEST_F(EchoParameters, UnitTexts) {
+  const std::map<item::Id, Texts> units = unitTexts();
   // Guards against an item dropped from the table, which would otherwise be expected to put no
   // unit at all.
   EXPECT_EQ(units.size(), 31U);
-  const int codes[] = {1010, 1018, 1019, 1013, 1342};
-  for (std::size_t u = 0; u < std::size(codes); ++u) {
-    set(item::parDistanceUnit, codes[u]);
+  for (std::size_t u = 0; u < std::size(kDistanceUnits); ++u) {
+    set(item::parDistanceUnit, kDistanceUnits[u]);
     for (item::Id id : echoItems(DDKindVariable)) {
       const auto puts = request(id).matching("CDDVariable::putConstantUnit");
       const auto unit = units.find(id);
-      const std::string at = std::string(g_catalogue[id].name) + " " + std::to_string(codes[u]);
+      const std::string at = std::string(g_catalogue[id].name) + " " + std::to_string(kDistanceUnits[u]);
       if (unit == units.end()) {
         EXPECT_TRUE(puts.empty()) << at;
       } else {
-        // A unit item puts an empty unit first and then the chosen text, so exactly two puts are
-        // expected.
-        EXPECT_EQ(puts, (std::vector<std::string>{R"(CDDVariable::putConstantUnit(""))",
-                                                  "CDDVariable::putConstantUnit(\"" + unit->second[u] + "\")"}))
-            << at;
+        EXPECT_EQ(puts, unitPuts(unit->second[u])) << at;
       }
     }
   }
@@ -342,6 +370,42 @@
   }
 }
 
+// The context of a request goes with its calls to the host registry: under another context that
+// holds the same values, an item makes the same calls with that context in place of 0.
+TEST_F(EchoParameters, HostCallsCarryTheContextOfTheRequest) {
+  setLongestPaths(kOtherContext);
+  for (item::Id id : allEchoItems()) {
+    const Request r = request(id, kOtherContext);
+    const std::string name = g_catalogue[id].name;
+    EXPECT_EQ(r.calls, underContext(request(id).calls, kOtherContext)) << name;
+    if (g_catalogue[id].kind != DDKindCommand) continue;
+    // A block-addressed command looks its block up once, under the context of the request.
+    const bool slotted = findCommandRow(id)->addressing == Addressing::Slot;
+    const std::string lookup = "HostRegistry::getBlock(" + std::to_string(kOtherContext) + ", ";
+    EXPECT_EQ(r.matching(lookup).size(), slotted ? 0U : 1U) << name;
+  }
+}
+
+// Two contexts hold a distance unit each at the same time, in every pairing of the codes; a request
+// is answered with the unit text of its own context.
+TEST_F(EchoParameters, UnitTextsOfEachContext) {
+  setLongestPaths(kOtherContext);
+  const std::map<item::Id, Texts> units = unitTexts();
+  const std::string put = "CDDVariable::putConstantUnit";
+  for (std::size_t u = 0; u < std::size(kDistanceUnits); ++u) {
+    for (std::size_t other = 0; other < std::size(kDistanceUnits); ++other) {
+      set(item::parDistanceUnit, kDistanceUnits[u]);
+      set(item::parDistanceUnit, kDistanceUnits[other], kOtherContext);
+      for (const auto& [id, texts] : units) {
+        const std::string at = std::string(g_catalogue[id].name) + " " + std::to_string(kDistanceUnits[u]) + " and " +
+                               std::to_string(kDistanceUnits[other]);
+        EXPECT_EQ(request(id).matching(put), unitPuts(texts[u])) << at;
+        EXPECT_EQ(request(id, kOtherContext).matching(put), unitPuts(texts[other])) << at;
+      }
+    }
+  }
+}
+
 // A host that throws at any one of its calls gets its exception back; everything the request
 // obtained is deleted once, and the object is left without its attributes-available mark.
 TEST_F(EchoParameters, NothingLeaksWhenTheHostThrowsAtAnyCall) {
